The two-writer process test starts, ends and reaps its child processes by hand, although the file already has a helper that does this for a single child. The fork and exit-status rules therefore exist twice, and a failing writer is reported only as a false condition. Keep those rules in one place, still run both writers concurrently, and have a failure show the writer's exit status.

inChild forks, passes the result of body() to ::_exit in the child, waits, and turns the wait status into a number: the exit status, or -1 for a child killed by a signal. The two-writer test repeats nearly all of this inline. It has its own ::fork, its own pid == 0 branch ending in ::_exit, and its own ::waitpid followed by a WIFEXITED and WEXITSTATUS check. The same knowledge is written down twice, and the second version reports less.

The test cannot simply call inChild, because inChild blocks until its child has finished. The second writer would then start only after the first had exited, and since both children wait on the pipe that the parent closes after the loop, the first one would never get going at all. What is missing is a separation between starting and waiting. I split inChild into startChild, which returns the pid, and waitForChild, which returns the status, and leave inChild as the combination of the two. Its existing callers keep the same call and the same results. Adding a second helper that runs several bodies at once would also work, but it would have to know about closing the pipe between starting and waiting, and that step belongs to the test.

The gain shows when a writer fails. Suppose three stores fail in one child, so failures is 3 and the child exits with 3. At present EXPECT_TRUE sees a false condition and prints the round, but the 3 is lost. With waitForChild the expectation compares 3 with 0, so the count appears in the message. With 250 failures the child still exits with 100, because the cap stays, and 100 is what the message shows. A writer killed by a signal fails the present condition through WIFEXITED, whereas it now yields -1, which also differs from 0. A writer that exits with 0 passes in both forms, so the check accepts exactly what it accepted before.

Two details of the move need care. The writer's body becomes a lambda that returns its count instead of calling ::_exit itself, so locals such as session are probably destroyed before the child ends. A Session holds at most one current database through a unique_ptr, so this should amount to ordinary cleanup, and bodies run through inChild already return in this way. Also, the child must never get as far as pids.push_back. It does not, because startChild calls ::_exit in the child and returns only in the parent. Capturing by reference is safe, since the child works on its own copy of the parent's memory from the moment of the fork.

I leave the handling of a failed ::fork as it is, because this is a restructuring and that would be a separate decision. No new test is needed: the two-writer test itself exercises startChild and waitForChild separately, and the callers of inChild exercise them together. What must stay pinned down is that both writers are started before either is waited for, and that each must exit with 0 in every round.

@@ -57,16 +57,29 @@
     return std::string(size_t(50 + (i * 37) % 900), char('a' + writer)) + std::to_string(i);
 }
 
-// Runs body in a child process; returns its exit status (-1: it died).
-template <typename F> int inChild(F &&body)
+// Starts body in a child process, which exits with body's result; returns the child's pid
+// without waiting for it.
+template <typename F> pid_t startChild(F &&body)
 {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(body());
+    return pid;
+}
+
+// Waits for a child to end; returns its exit status (-1: it died).
+int waitForChild(pid_t pid)
+{
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child killed by a signal reports -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child process to its end; returns its exit status (-1: it died).
+template <typename F> int inChild(F &&body)
+{
+    return waitForChild(startChild(body));
 }
 
 void createEmpty(const std::string &path)
@@ -105,8 +118,7 @@
         ASSERT_EQ(::pipe(start), 0);
         std::vector<pid_t> pids;
         for (int writer = 1; writer <= 2; ++writer) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
+            pids.push_back(startChild([&] {
                 ::close(start[1]);
                 char go;
                 (void)!::read(start[0], &go, 1); // both start when the pipe closes
@@ -119,17 +131,13 @@
                     failures += session.write(db.c_str(), keyOf(writer, n).c_str(),
                                               valueOf(writer, n).c_str()) != 0;
                 }
-                ::_exit(failures > 100 ? 100 : failures);
-            }
-            pids.push_back(pid);
+                return failures > 100 ? 100 : failures;
+            }));
         }
         ::close(start[0]);
         ::close(start[1]);
-        for (pid_t pid : pids) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
+        for (pid_t pid : pids)
+            EXPECT_EQ(waitForChild(pid), 0) << "round " << round;
     }
     std::vector<char> out(4096);
     int lost = 0;
